The preset buttons can leave things half done. When a load fails on a bad line, the presets in memory end up as a mixture of file and old values, and a later save can write that mixture out. When a save fails, memory still takes the unsaved numbers. A number too large for a 32-bit setting can be saved, and loading it changes some boxes before one refuses it.

A failed save or load should leave the presets in memory as they were. Saving or loading a preset with such a number should be refused before any box changes.

The two presets live in `s_.arrConf`, twelve numbers of which the first six belong to preset 0 and the rest to preset 1. Both preset commands work directly on that array. `loadPreset` passes it straight to `ReadConf`, and `savePreset` writes the new numbers into it before it calls `SaveConf`. So the state changes before either command knows whether it will succeed.

For the load this is a real fault, because `ReadConf` is documented to fail on a bad line with the entries before it already replaced. Take memory at the defaults, so preset 0 is 1500, 50, 600, 450, 250, 1, and a presets file whose first lines are 2000, 25 and then a word. "Load1" throws, but `s_.arrConf` now begins 2000, 25, 600, 450, 250, 1. That preset exists neither in the file nor in what the operator had before.

The mixture does not stay harmless. If the operator then presses "Save2", `savePreset` tries to read the same file, fails, and by design replaces the unreadable file whole from memory. The first preset is written as 2000, 25, 600, 450, 250, 1 and looks like a perfectly good one from then on. If the failed load leaves memory alone, the same sequence writes 1500, 50, 600, 450, 250, 1, which is what that fallback is meant to do.

The save has the same weakness in the other direction. Its numbers go into `s_.arrConf` first, so when `SaveConf` throws, memory holds a preset the operator has just been told was not saved. A later save of the other preset, with the file still missing or unreadable, would store those numbers without anybody asking for it. The cure is to assemble the twelve numbers in a local `Presets`, write that, and assign it to `s_.arrConf` only after `SaveConf` has returned.

The third gap is about range. `savePreset` checks each text with `boxValue`, which only asks whether it is a number. A "V, m/s" text of 3000000000 passes and is stored, although a control slot is a signed 32-bit integer and `boxSlotValue` throws for it. With the new check "Save1" throws a `BoxValueError` for box 0 before the file is touched, just as it already does for a text that is no number.

Loading needs the same check, since the file may already hold such a number from an earlier save or from being edited by hand. The window sets the returned texts one by one as if typed. With 3000000000 as the third number, the first two boxes and their slots would probably change before "X" refuses its text, leaving the panel with a third of a preset. Checking all six numbers inside `loadPreset`, before anything is returned, stops this before the first box changes.

For the load I throw a plain `KemdraError` naming the presets file rather than letting the `BoxValueError` through. A `BoxValueError` says that the text in a particular box is unusable, and a handler may well point the operator at that box. Here the box still shows whatever valid text it had, and the fault is in the file. The inner message is kept behind the path, so it should still tell which number is meant. `displayPath` gives the path in the form the operator knows.

I considered restoring a saved copy of `s_.arrConf` in a catch block, in the way a failed step puts its slot back. For the presets it is simpler to work on a copy and assign at the end: there is no path on which the state is briefly wrong, and a single assignment covers both presets. Changing `ReadConf` itself to be all-or-nothing would also cure the load, but its partial result is documented, and other code may depend on it.

Since both commands now read into a copy, I put that into a small helper, `readPresets`, and the choice between the two halves of the array into `firstEntry`. This also shortens the save. Today it copies only the other preset's six numbers out of what it read. It can instead take all twelve, because the six numbers being saved overwrite their own half straight afterwards. The result written to the file is the same as before for any readable file.

Some behaviour must stay as it is. An unreadable file is still replaced whole from memory on a save, because a throw from `readPresets` happens before the assignment and leaves the local copy equal to `s_.arrConf`. A short file still gives 0 for its missing entries, which `ReadConf` promises, and 0 is within range, so the new check does not refuse it. Fractions also survive: the check only asks whether the truncated number fits, and the untruncated real is what gets stored or formatted.

The range check on a save looks only at the preset being saved. If the other preset in the file holds an oversized number, it is carried over unchanged, because refusing "Save1" over a fault in the second preset would block the operator for a reason unrelated to the boxes on the panel. "Load2" then reports the problem when that preset is actually wanted. Likewise, a load checks only the six numbers it is about to return.

Tests should pin down the failed load first: with a bad third line, `loadPreset` throws and `arrConf` compares equal to its earlier value, and a following save of the other preset writes the old first preset. A save into a location that cannot be written should throw with `arrConf` unchanged. For the range, saving "3000000000" should throw a `BoxValueError` with the right `box()` and leave the file as it was, and loading a file that contains it should throw without returning any texts. An ordinary save and load with a fractional number such as 1500.5 guards the normal path.

@@ -1,6 +1,7 @@
 // The parameter panel's settings: the six boxes with their slots and steps,
 // the radio-button pairs, and the two presets. Every change goes into arrVar
 // and the control file at once, so that the next processing command reads it.
+// A preset command that fails leaves arrConf as it was.
 
 #include "workflow/parameter_panel.h"
 
@@ -42,6 +43,20 @@
 
 QString boxName(int box) {
     return QStringLiteral("\"%1\"").arg(QLatin1String(kBox[box].label));
+}
+
+// Where a preset's six numbers begin among the twelve entries.
+size_t firstEntry(int preset) {
+    return preset == 0 ? 0 : size_t(ParameterPanel::kBoxes);
+}
+
+// Both presets as the file holds them. ReadConf fails on a bad line with the
+// entries before it already replaced, so it reads into a copy: the presets in
+// memory are never left half replaced.
+Presets readPresets(const WorkPaths& paths, const NumberFormat& fmt, const Presets& held) {
+    Presets stored = held;
+    ReadConf(paths, fmt, stored);
+    return stored;
 }
 
 }  // namespace
@@ -120,29 +135,48 @@
 
 void ParameterPanel::savePreset(int preset, const std::array<QString, kBoxes>& texts) {
     std::array<double, kBoxes> values{};
-    for (int box = 0; box < kBoxes; ++box) values[size_t(box)] = boxValue(box, texts[size_t(box)]);
-    const size_t first = preset == 0 ? 0 : kBoxes;
+    for (int box = 0; box < kBoxes; ++box) {
+        const double value = boxValue(box, texts[size_t(box)]);
+        // A number beyond the slot's 32 bits is refused here as its box refuses
+        // it: once stored, no load could bring it back into the box.
+        boxSlotValue(box, value);
+        values[size_t(box)] = value;
+    }
+    const size_t first = firstEntry(preset);
+    // Put together aside: arrConf takes the presets over once the file holds them.
+    Presets next = s_.arrConf;
     // The other preset is kept as the file holds it: a save early in a run
     // would otherwise replace a preset stored in an earlier run by the defaults.
     if (QFileInfo(paths_.presetsFile()).isFile()) {
-        Presets stored = s_.arrConf;
         try {
-            ReadConf(paths_, fmt_, stored);
-            const size_t other = preset == 0 ? kBoxes : 0;
-            for (size_t i = 0; i < kBoxes; ++i) s_.arrConf[other + i] = stored[other + i];
+            // Both presets come from the file; the saved one is overwritten below.
+            next = readPresets(paths_, fmt_, s_.arrConf);
         } catch (const KemdraError&) {
             // An unreadable file is replaced whole from memory.
         }
     }
-    for (size_t box = 0; box < kBoxes; ++box) s_.arrConf[first + box] = values[box];
-    SaveConf(paths_, fmt_, s_.arrConf);
+    for (size_t box = 0; box < kBoxes; ++box) next[first + box] = values[box];
+    SaveConf(paths_, fmt_, next);
+    s_.arrConf = next;
 }
 
 std::array<QString, ParameterPanel::kBoxes> ParameterPanel::loadPreset(int preset) {
-    ReadConf(paths_, fmt_, s_.arrConf);
-    const size_t first = preset == 0 ? 0 : kBoxes;
+    const Presets stored = readPresets(paths_, fmt_, s_.arrConf);
+    const size_t first = firstEntry(preset);
     std::array<QString, kBoxes> texts;
-    for (size_t box = 0; box < kBoxes; ++box)
-        texts[box] = fmt_.formatRealQ(s_.arrConf[first + box]);
+    for (int box = 0; box < kBoxes; ++box) {
+        const double value = stored[first + size_t(box)];
+        // The window sets the boxes one by one: a number that its box would
+        // refuse has to stop the load before the first box changes. The fault
+        // is the file's, not that of the text the box shows now.
+        try {
+            boxSlotValue(box, value);
+        } catch (const BoxValueError& e) {
+            throw KemdraError(QStringLiteral("%1: %2").arg(displayPath(paths_.presetsFile()),
+                                                           QString::fromUtf8(e.what())));
+        }
+        texts[size_t(box)] = fmt_.formatRealQ(value);
+    }
+    s_.arrConf = stored;
     return texts;
 }
